Fit_Caption and Wrap_Label_Within fail silently when a text has no chance of fitting. A caption still too wide at its tightest letter spacing is simply cut, and in a font whose blank has no width the spacing even widens it. A label whose panel leaves no width between equal margins is wrapped to a zero or negative width and disappears. Please log a warning naming the control, its text and the shortfall or sizes, without repeating it on every resize. A too-wide caption must never be spread, and such a label should stay on one line.

Both functions assume that a fit exists. Fit_Caption computes `excess`, the pixels by which the caption overruns its room, and shares it over the letters as negative letter spacing. That share is limited by `narrowest`, which keeps each blank one pixel wide. The limit is sensible, but once it applies the caption no longer fits, and the present lines set the sheet as though it did. On a scaled screen the result is a cut caption and no trace of why.

Take the caption "確     定", seven characters, and suppose that the two Chinese characters advance 16 pixels each and a blank advances 8, so the caption is 72 pixels wide. If `excess` is 16, the share is -3 and the seven letters give back 21 pixels, which is enough. If `excess` is 56, the share would be -8, but `narrowest` is -7, so only 49 pixels come back and 7 are still lacking. The sheet says -7px both today and after the change. The difference is that `excess + spacing * size` is now computed, and a positive result produces a warning that gives the 7 pixels and the spacing reached.

The same limit has a real fault at its other end. If the font reports no advance for a blank, `narrowest` becomes 1. With an `excess` of 6 over four letters the wanted share is -2, yet `std::max(1, -2)` yields 1, so a caption that is already too wide gets `letter-spacing: 1px` and grows. Capping `narrowest` at 0 gives 0px instead, and the 6 lacking pixels are reported. For a blank of one pixel or more the cap changes nothing, because `1 - advance` is then already zero or negative.

In Wrap_Label_Within the trouble is `room`, the panel's width less twice the label's `x()`. A label at 80 in a panel 150 wide has a room of -10. Any text is wider than that, so `wrap` is true, and the label is resized to what Balanced_Text_Width returns for a limit of -10. That function promises a width of at most its limit, so the label probably vanishes. Requiring `room > 0` before wrapping sends this case to the existing one-line branch, where the label gets at least its natural width and its designed height. The start of the text then stays readable, which is better than nothing at all. The returned bottom edge becomes that of one line, a sane value for a caller that places the next label below it.

Reporting needs some care, because the screens probably fit their texts again whenever the window is resized, and a warning per call would flood the log during a drag. Warning only when the style sheet changes looks tempting, but it misses a caption that just fits at the tightest spacing and then loses more room, since the sheet stays the same. I prefer a dynamic property on the control, the same means by which the label already remembers its designed height. A control is reported when it stops fitting, and again only after a call has found it fitting in between. The pixel counts stay out of that comparison, so a shortfall that varies during a drag does not count as news.

I considered returning a failure flag or asserting. The screens call Fit_Caption as a plain statement, so a flag would go unread, and a narrow window is a condition of the user's screen, not a programming error. A shorter or smaller caption would alter what the form shows, which goes beyond this need. An empty label in a cramped panel loses nothing, so it is not reported.

A test should pin down the 7-pixel case with a message handler: one warning over two identical calls, none once the button is wide enough, and another when it shrinks again. The exact widths depend on the font, so the test should derive them from the metrics. For the label, a panel narrower than twice its `x()` should leave word wrap off, the width positive and the height as designed, and widening the panel should bring normal wrapping back.

@@ -3,11 +3,27 @@
 #include "app/window/text_wrap.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
+
+// Warns of a text that could not be fitted into its control; an empty problem says that it was.
+// Texts are fitted again as the window changes size, so a control is reported once, and again
+// only after its text has fitted in between.
+static void Report_Misfit(QWidget* control, const QString& text, const QString& problem) {
+    const char* const Reported = "misfitReported";
+    const bool misfit = !problem.isEmpty();
+    if (control->property(Reported).toBool() == misfit)
+        return;
+    control->setProperty(Reported, misfit);
+    if (misfit)
+        qWarning("%s \"%s\": %s", qUtf8Printable(control->objectName()), qUtf8Printable(text),
+                 qUtf8Printable(problem));
+}
 
 void Fit_Caption(QAbstractButton* button) {
     button->ensurePolished();
@@ -27,15 +43,23 @@
     // The window's style sheet gives the caption's font, which outranks setFont; so the spacing
     // goes in a sheet of the button's own, whose declarations add to the window's.
     QString wanted;
+    QString problem;
     if (excess > 0 && !caption.isEmpty()) {
         // Qt leaves word spacing out around Chinese text, so every letter gives up a share.
-        const int narrowest = 1 - natural.horizontalAdvance(' ');
+        // A font whose blank has no width must not turn the share into a widening.
+        const int narrowest = std::min(0, 1 - natural.horizontalAdvance(' '));
         const int spacing = std::max(narrowest, -int(std::ceil(qreal(excess) / caption.size())));
         wanted = QString("letter-spacing: %1px;").arg(spacing);
+        const int lacking = excess + spacing * int(caption.size());
+        if (lacking > 0)
+            problem = QString("caption lacks %1 px of room at its closest letter spacing, %2 px")
+                          .arg(lacking)
+                          .arg(spacing);
     }
     // Setting a sheet polishes the button again; a resize that changes nothing leaves it be.
     if (button->styleSheet() != wanted)
         button->setStyleSheet(wanted);
+    Report_Misfit(button, caption, problem);
 }
 
 int Wrap_Label_Within(QLabel* label, const QWidget* panel) {
@@ -50,7 +74,15 @@
         label->fontMetrics().horizontalAdvance(label->text()) + (label->font().italic() ? 4 : 0);
     // The same margin on the right as on the left reads as a paragraph, not as a cut line.
     const int room = panel->width() - 2 * label->x();
-    const bool wrap = natural > room;
+    // With nothing left between the margins there is no width to wrap to: the label keeps its
+    // one line, so that at least the beginning can be read.
+    const bool wrap = room > 0 && natural > room;
+    QString problem;
+    if (room <= 0 && !label->text().isEmpty())
+        problem = QString("no width to wrap to, label starts at %1 px in a panel %2 px wide")
+                      .arg(label->x())
+                      .arg(panel->width());
+    Report_Misfit(label, label->text(), problem);
     label->setWordWrap(wrap);
     if (wrap) {
         // Even lines rather than a full one above a last character or two.
